The part record checks for the schematic fixture look only at the edges of the unused space behind the part name and the reference. A stray byte in the middle of either area goes unnoticed, and names that nearly or exactly fill their room are not tried with a non-zero fill. Please have the unused bytes of both areas checked in full, cover one-character, nearly full and full names, and check a longer gap when a word is written well past the end of a buffer. A failure should still say which bytes are wrong.

The part record test sets every unused byte apart with the fill value 0xEE, but it does not use that fully. After the six characters of "74LS00", which end at byte 18, it compares only b[19] and b[31]. After "U12", which ends at byte 35, it compares only b[36] and b[43]. The comment even says that 19 and 31 are the first and last unused bytes, so the bytes between them are known to be unused and are simply not compared.

The consequence is easy to show with one value. Suppose the record came back with 0 in byte 25 while bytes 19 and 31 held 0xEE. Both present comparisons pass, although a reader that looks at the raw room would meet a byte that the fixture did not promise. The same holds for bytes 37 to 42 behind the reference. The fixture exists to put known bytes at known offsets, so an unchecked stretch in the middle of a record is a real gap.

The damage test has the same weakness in another form. There the reference is "R1" at bytes 33 and 34 and its length byte claims 11, and only b[35] is compared with 0. If the builder took the claimed length seriously and copied something into the later bytes, byte 35 might still be zero while a byte up to 43 was not. The check should run over 35 to 43, which is the rest of the room before the library part name at byte 44.

The obvious way to close these gaps is to write more loops like the ones already there, such as the loop over bytes 6 to 10 or the one over bytes 48 to 59. I prefer a small helper instead. The same question, whether a run of bytes holds one value, now comes up in many places, and some of the loops use an inclusive bound while others use an exclusive one. One function with both ends included matches the way the comments already speak of offsets, for example "from 13 to 31".

The helper returns testing::AssertionResult, so it goes inside EXPECT_TRUE and a failure is reported at the line of the check that failed. A plain bool would lose the offset, and putting EXPECT_EQ inside the helper would report the helper's own line. The existing loops print the index of each bad byte through the streamed i, and I want to keep that, so the helper collects all the differing bytes and not just the first one. For the example above the message reads "wanted 238, got 25=0", since 0xEE is 238 in decimal.

The helper also has to cope with a buffer that is too short. The neighbouring text_at stops at the end of the buffer so that a short record gives a failed comparison and not an out-of-range read, and the new function should follow the same rule. When the index reaches b.size() it notes that byte as missing and stops. A short record therefore fails the check, because silently accepting the bytes that do exist would hide the very damage being tested for.

A range whose first offset lies behind its last offset is empty, and an empty range passes. This is deliberate. When a name fills its room completely, the unused part behind it starts one byte after the room ends, for instance at 32 with a last offset of 31. Treating that as success lets the same check serve both partly filled and full rooms, without a special condition in the test.

A checking function that always succeeds would quietly weaken all the tests that rely on it, so it needs a short test of its own. With the buffer 7, 0, 0, 9, 0 the range 1 to 2 is all zero and passes, while 0 to 2 and 1 to 3 each include a stray byte and fail. The range 4 to 5 runs past the five bytes and must fail too. I also compare two messages exactly, because the list of offsets is the reason for not returning a bool.

With that in place, names at the limits of their rooms deserve cases of their own. The offsets in the present checks give the rooms: 13 to 31 is 19 bytes for the part name, 33 to 43 is 11 bytes for the reference, and 44 to 59 is 16 bytes for the library part name. I take lengths of one character, one less than the room, and the full room. Off-by-one mistakes in copying or padding show at exactly these lengths, and they are less likely to show with six characters in nineteen bytes.

Take the middle case, where the part name has 18 characters. Byte 12 must be 18, bytes 13 to 30 must hold 'N', and byte 31 alone must hold 0xEE. In the full case byte 12 is 19, bytes 13 to 31 all hold 'N', and byte 32 must be the reference length 11, which also shows that the name does not run into the next field. Using a different letter for each of the three names makes any spill recognisable by its value in the failure message.

The library part name needs a separate expectation in these cases. The present comment says that it is padded with zeros up to its 16 bytes and not with the fill value, so the bytes behind it are compared with 0 even though the fill is 0xEE. With 15 characters only byte 59 is left and must be zero. With 16 there is no terminator, and the range from 60 to 59 is empty.

I leave names longer than their room out of this set. What happens to an overlong reference or library part name is a separate question, and I would have to confirm the builder's behaviour before writing an expectation for it. The new lengths stay within the rooms that the existing offsets establish. The part builder probably copies all of its length-prefixed names in the same way, but the new cases do not depend on that assumption for anything too long.

The check of put_u16 has a similar limit. Writing at offset 4 of a three-byte buffer leaves a gap of one byte, index 3, so it says little about how a longer gap is cleared. Writing 0x1234 at offset 40 must give 42 bytes, with 3 to 39 zero, the first three bytes unchanged and the word readable again at 40. I keep the small case as it stands, since it pins down the byte order, and give the long gap its own buffer so that the get_u16 check on b after it still sees the same contents.

The header record loop from byte 22 to the end already covers its whole range, so moving it to the helper changes no expectation. I still move it, so that record padding is checked in one way, and I stream the type so that a failure can be matched to its case. Its last offset is b.size() - 1, which is safe because the size has already been asserted to equal the expected one, and the cases use sizes of at least 38. None of this needs anything new from the fixture code; it only needs the existing records to hold what their offsets already imply.

@@ -21,6 +21,35 @@
   for (size_t i = 0; i < len && at + i < b.size(); ++i)
     s += static_cast<char>(b[at + i]);
   return s;
+}
+
+// Checks that the bytes from first to last, both included, hold the value. The failure message
+// lists each byte that differs as offset=value. A range that runs past the buffer fails and is not
+// read; an empty range, with first behind last, passes.
+testing::AssertionResult filled(const Bytes& b, size_t first, size_t last, uint8_t value) {
+  std::string wrong;
+  for (size_t i = first; i <= last; ++i) {
+    if (i >= b.size()) {
+      wrong += " " + std::to_string(i) + "=missing";
+      break;
+    }
+    if (b[i] != value)
+      wrong += " " + std::to_string(i) + "=" + std::to_string(int(b[i]));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << int(value) << ", got" << wrong;
+}
+
+// The other tests rely on this check to fail, so its failures are tested too.
+TEST(ZtFiles, FilledRejectsStrayAndMissingBytes) {
+  const Bytes b = {7, 0, 0, 9, 0};
+  EXPECT_TRUE(filled(b, 1, 2, 0));
+  EXPECT_TRUE(filled(b, 3, 2, 0));
+  EXPECT_FALSE(filled(b, 0, 2, 0));
+  EXPECT_FALSE(filled(b, 1, 3, 0));
+  EXPECT_FALSE(filled(b, 4, 5, 0));
+  EXPECT_STREQ(filled(b, 0, 4, 0).message(), "wanted 0, got 0=7 3=9");
+  EXPECT_STREQ(filled(b, 4, 5, 0).message(), "wanted 0, got 5=missing");
 }
 
 // The fill value 0xEE differs from zero and from the field values, so a byte left unwritten by any
@@ -43,22 +72,48 @@
   EXPECT_EQ(b[3], 0xFF);
   EXPECT_EQ(b[4], 0x34);
   EXPECT_EQ(b[5], 0x12);
-  for (size_t i = 6; i <= 10; ++i) EXPECT_EQ(b[i], 0xEE) << i;
+  EXPECT_TRUE(filled(b, 6, 10, 0xEE));
   EXPECT_EQ(b[11], 3);
   EXPECT_EQ(b[12], 6);
   EXPECT_EQ(text_at(b, 13, 6), "74LS00");
   // The name has a length byte at 12 and 19 bytes of room from 13 to 31. Six characters end at 18,
-  // so 19 and 31 are the first and last unused bytes, and both must hold the fill.
-  EXPECT_EQ(b[19], 0xEE);
-  EXPECT_EQ(b[31], 0xEE);
+  // so 19 to 31 are unused, and each of them must hold the fill.
+  EXPECT_TRUE(filled(b, 19, 31, 0xEE));
   EXPECT_EQ(b[32], 3);
   EXPECT_EQ(text_at(b, 33, 3), "U12");
-  EXPECT_EQ(b[36], 0xEE);
-  EXPECT_EQ(b[43], 0xEE);
+  // The reference has 11 bytes of room, from 33 to 43.
+  EXPECT_TRUE(filled(b, 36, 43, 0xEE));
   EXPECT_EQ(text_at(b, 44, 4), "7400");
   // The library part name is padded with zeros up to its 16 bytes, not with the fill value, unlike
   // the two length-prefixed names.
-  for (size_t i = 48; i < 60; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(filled(b, 48, 59, 0));
+}
+
+// Names of one character, one short of the room, and as long as the room. The rooms hold 19, 11
+// and 16 bytes. Each name has its own letter, so a character that spills into another field can be
+// told from the fill and from the other names.
+TEST(ZtFiles, FixtureSchematicPartRecordNameRooms) {
+  struct Case { size_t name; size_t reference; size_t lib_name; };
+  const Case cases[] = {{1, 1, 1}, {18, 10, 15}, {19, 11, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part name of length " << c.name);
+    fixture::PartSpec p;
+    p.part_name = std::string(c.name, 'N');
+    p.reference = std::string(c.reference, 'R');
+    p.lib_part_name = std::string(c.lib_name, 'L');
+    p.unused_fill = 0xEE;
+    Bytes b = fixture::part_record(p);
+    ASSERT_EQ(b.size(), 60u);
+    // In the last case the rooms are full, so the ranges behind the names are empty.
+    EXPECT_EQ(b[12], c.name);
+    EXPECT_TRUE(filled(b, 13, 12 + c.name, 'N'));
+    EXPECT_TRUE(filled(b, 13 + c.name, 31, 0xEE));
+    EXPECT_EQ(b[32], c.reference);
+    EXPECT_TRUE(filled(b, 33, 32 + c.reference, 'R'));
+    EXPECT_TRUE(filled(b, 33 + c.reference, 43, 0xEE));
+    EXPECT_TRUE(filled(b, 44, 43 + c.lib_name, 'L'));
+    EXPECT_TRUE(filled(b, 44 + c.lib_name, 59, 0));
+  }
 }
 
 TEST(ZtFiles, FixtureSchematicPartRecordDamage) {
@@ -77,7 +132,8 @@
   EXPECT_EQ(text_at(b, 13, 19), std::string(19, 'N'));
   EXPECT_EQ(b[32], 11);
   EXPECT_EQ(text_at(b, 33, 2), "R1");
-  EXPECT_EQ(b[35], 0);
+  // The claimed length of 11 reaches to byte 43, but nothing is stored behind the two characters.
+  EXPECT_TRUE(filled(b, 35, 43, 0));
   EXPECT_EQ(text_at(b, 44, 16), "ABCDEFGHIJKLMNOP");
 }
 
@@ -96,7 +152,7 @@
     EXPECT_EQ(b[0], c.type);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(text_at(b, 2, 20), c.id);
-    for (size_t i = 22; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(filled(b, 22, b.size() - 1, 0)) << int(c.type);
   }
 
   fixture::SchematicSpec s;
@@ -257,6 +313,13 @@
   // Writing past the end grows the buffer and zeroes the gap at index 3.
   fixture::put_u16(b, 4, 0xBEEF);
   EXPECT_EQ(b, (Bytes{1, 2, 3, 0, 0xEF, 0xBE}));
+  // A longer gap is zeroed over its whole length, and the bytes before it stay.
+  Bytes grown = {1, 2, 3};
+  fixture::put_u16(grown, 40, 0x1234);
+  ASSERT_EQ(grown.size(), 42u);
+  EXPECT_EQ(text_at(grown, 0, 3), "\x01\x02\x03");
+  EXPECT_TRUE(filled(grown, 3, 39, 0));
+  EXPECT_EQ(fixture::get_u16(grown, 40), 0x1234);
   // Only the low byte exists at offset 5; the missing high byte reads as 0.
   EXPECT_EQ(fixture::get_u16(b, 5), 0x00BE);
   EXPECT_EQ(fixture::cut(b, 2), (Bytes{1, 2}));
